Comma text has no way to quote just the value of a name=value item. Someone who writes Nome="Ana Maria",Idade=30 gets three items, two of them broken at the blank, and looking up Nome does not give the full name. SetCommaText should accept a value in double quotes directly after the first equals sign of an unquoted item, with doubled quotes inside it standing for one. The enclosing quotes are then dropped, so a="b" gives a=b. If the quotes are not closed right before a blank, a comma or the end, the text should read as it does today. CommaText output must not change.

SetCommaText looks at the first character of each item to decide how to read it. If that character is a double quote, the item is read up to its closing quote. Otherwise everything up to the next blank or comma is taken as it stands, so a quote further inside the item has no special meaning.

That is a poor fit for lists of name=value lines, which this class supports directly through Names, Values and SetValue. The natural way to write such a list by hand is to quote the value that holds a blank or a comma. The only form the parser accepts today is to quote the whole item, name included, and nothing signals the mistake when someone does otherwise.

Take the text Nome="Ana Maria",Idade=30. Under the present code the first item starts with N, so it ends at the blank and becomes Nome="Ana. The second item is Maria" with its stray quote, and the third is Idade=30. Values("Nome") then probably returns "Ana with the opening quote still on it. With the new code the list has two items, Nome=Ana Maria and Idade=30.

A comma inside the value shows the same problem. The text a="b,c" gives a="b and c" today, because the comma ends the unquoted item. With the new code it gives the single item a=b,c.

I need the quoted reading in two situations now, for a whole item and for a value. The loop that handles doubled quotes sits inside SetCommaText, so I move it into a helper, ReadQuoted, instead of writing it a second time. The helper takes the position by reference, appends what it reads to a string, and returns whether it found a closing quote. For a whole quoted item the caller ignores that result, so an item without a closing quote still runs to the end of the text.

The unquoted case goes into a second helper, ReadPlain. It scans to the first equals sign, or to the end of the item if there is none. If a quote follows the equals sign directly, it tries to read a quoted value. If that does not work out, it finishes the item with the same rule as today: stop at a blank or a comma, and copy the characters unchanged.

Only the first equals sign counts, because name=value access probably splits a line there too, and the quoted part should be exactly what a lookup returns as the value. In a=b="c d" the quote follows the second equals sign, so the text still gives a=b="c and d". An item with an empty name, such as ="x y", does qualify and gives =x y.

I considered giving quotes a meaning anywhere inside an item, which would be simpler to state. It would also change text like 5" pipe, where the quote is an inch mark and today stays in the item. Tying the new meaning to the position right after the equals sign keeps the change away from such text.

For the same reason I am strict about where the value ends. The attempt counts only if the closing quote is followed by a blank, a comma or the end of the text. For Nome="Ana Maria with no closing quote, the attempt fails and the items are Nome="Ana and Maria, as now. For a="b"c the closing quote is followed by a letter, so the item stays a="b"c. ReadPlain makes the attempt on a copy of the position, so a failed attempt leaves the real position where it was.

This differs from a whole quoted item, where a missing closing quote takes in the rest of the text. I could treat values the same way, but one forgotten quote would then swallow items that the parser separates correctly today. Falling back seems the safer choice for a form that existing text may already contain by accident.

One result does change for text that parses cleanly today. The text a="b" currently gives a line with the quotes in it, and it will give a=b. Likewise a="" will give a=, a name with an empty value. That follows from giving the quotes a meaning, and there is still a way to keep them: quote the whole item and double the inner quotes, so "a=""b""" gives a="b". The comment above SetCommaText should say so.

Text produced by CommaText is not affected. It quotes a line as a whole whenever NeedsQuotes says so, and a quote in the line is one of the reasons. An unquoted item in its output therefore never contains a quote, and the new form cannot turn up there. I leave the writer's code alone and add only a comment on this, because saved comma text may depend on its form and the reader still accepts everything it writes.

The handling after an item stays as it is. Both helpers leave the position on the character that follows the item, which is what the code after items.push_back expects when it skips blanks and looks for a comma. A trailing comma after a quoted value therefore still adds an empty item: a="b c", gives a=b c and an empty line. The known caller that passes Leitor,Balança,Manual has no equals sign and no quotes, so it gets the same three items.

A test should pin the two-item result for Nome="Ana Maria",Idade=30 together with Values("Nome"), a value holding a comma, and a doubled quote inside a value. It should also fix the fallback cases, meaning a missing closing quote, a letter right after the closing quote, and a quote after the second equals sign. Finally, a line that really contains a="b" should survive CommaText followed by SetCommaText, since that is the case where the old and new readings of quotes could be confused.

@@ -3,7 +3,8 @@
  * edit made through a method calls the virtual Changed once the vector has its new content, while
  * the mutable operator[] only raises the unwatched flag. Lookups scan from the front and compare
  * through AnsiUpperCase, so the first match wins. The two parsers build a separate vector and move
- * it in at the end, so Changed sees the finished list.
+ * it in at the end, so Changed sees the finished list. Comma text may quote a whole item or just
+ * the value of a name=value item; it is always written with whole items quoted.
  */
 #include "platform/core/strings.h"
 
@@ -27,6 +28,46 @@
 // NUL is not a blank here although NeedsQuotes counts it, so an unquoted NUL stays part of its
 // item when parsed.
 bool IsBlank(char c) { return c != '\0' && static_cast<unsigned char>(c) <= ' '; }
+
+// Whether c ends an unquoted item of comma text.
+bool EndsItem(char c) { return c == ',' || IsBlank(c); }
+
+// Reads a quoted part of comma text and appends its content to out. On entry i is at the opening
+// quote, and on return it is just past the closing one. A doubled quote stands for one quote inside
+// the part, and a single one closes it. Without a closing quote the part runs to the end of the
+// text and the result is false.
+bool ReadQuoted(const std::string& text, size_t& i, std::string& out) {
+  ++i;
+  while (i < text.size()) {
+    if (text[i] == '"') {
+      ++i;
+      if (i == text.size() || text[i] != '"') return true;
+    }
+    out += text[i++];
+  }
+  return false;
+}
+
+// Reads an item of comma text that does not start with a quote, and leaves i at the character that
+// follows the item.
+std::string ReadPlain(const std::string& text, size_t& i) {
+  const size_t start = i;
+  const size_t n = text.size();
+  while (i < n && !EndsItem(text[i]) && text[i] != '=') ++i;
+  // Only a quote directly after the first "=" can open a quoted value.
+  if (i + 1 < n && text[i] == '=' && text[i + 1] == '"') {
+    std::string item = text.substr(start, i + 1 - start);
+    size_t j = i + 1;
+    // The quotes count only if they enclose the whole value. Otherwise i has not moved, and the
+    // item is read below with its quotes as ordinary characters.
+    if (ReadQuoted(text, j, item) && (j == n || EndsItem(text[j]))) {
+      i = j;
+      return item;
+    }
+  }
+  while (i < n && !EndsItem(text[i])) ++i;
+  return text.substr(start, i - start);
+}
 
 }  // namespace
 
@@ -119,6 +160,8 @@
   Changed();
 }
 
+// A line that holds a quote is always quoted as a whole, so SetCommaText cannot take quotes that
+// belong to the line for quotes around a value: n="a" is written as "n=""a""".
 std::string TStrings::CommaText() const {
   std::string out;
   for (size_t k = 0; k < lines_.size(); ++k) {
@@ -133,6 +176,10 @@
 }
 
 // Blanks separate items just as commas do: a b,"c,d" gives the three items a, b and c,d.
+// The value of a name=value item may be quoted on its own: n="a b",c gives the two items n=a b and
+// c. The quotes must close right before a blank, a comma or the end of the text; if they do not,
+// they are ordinary characters of the item. To keep quotes around a value, quote the whole item and
+// double them: "n=""a""" gives n="a".
 void TStrings::SetCommaText(const std::string& text) {
   std::vector<std::string> items;
   size_t i = 0;
@@ -140,27 +187,12 @@
   while (i < n && IsBlank(text[i])) ++i;
   while (i < n) {
     std::string item;
-    if (text[i] == '"') {
-      ++i;
-      // A doubled quote stands for one quote inside the item, and a single one closes it. Without
-      // a closing quote the item runs to the end of the text.
-      while (i < n) {
-        if (text[i] == '"') {
-          if (i + 1 < n && text[i + 1] == '"') {
-            item += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        item += text[i++];
-      }
-    } else {
-      const size_t start = i;
-      while (i < n && !IsBlank(text[i]) && text[i] != ',') ++i;
-      item = text.substr(start, i - start);
-    }
+    // A whole item without a closing quote is accepted, so the result of ReadQuoted does not matter
+    // here.
+    if (text[i] == '"')
+      ReadQuoted(text, i, item);
+    else
+      item = ReadPlain(text, i);
     items.push_back(std::move(item));
     while (i < n && IsBlank(text[i])) ++i;
     if (i < n && text[i] == ',') {
